The post tests check little about a body that reaches the plug-in in two parts. The case with more posts at once than the thread limit sends its slow bodies that way, but looks only at the client status. Please cover a body longer than the server reads ahead, whose rest is sent while the plug-in is already working on it. An accepted one must leave its reports and its raw copy whole on disk. One that fails in its first part must still be answered with its reason, and must keep the report completed before the failure.

The server reads up to 64 KiB of a body before the plug-in sees the request, and the plug-in reads anything beyond that from the socket itself. These are two different sources for one stream of bytes, so the boundary between them is where a report could be truncated, duplicated or misplaced. The tests should cross that boundary deliberately and then look at what was stored.

At present the thread-limit case is the one in these lines that holds back part of a body. It sends 80 KiB of 'a', waits until two threads are running, and later sends 20 KiB of 'z'. Its only expectation for those posts is a client status of "1". If the plug-in stored just the first 80 KiB, or lost bytes at the join, that expectation would still hold.

The Post helper cannot express the situation, because it sends the head and the entire body in one SendAll and then waits for the reply. The thread-limit case therefore builds its split posts by hand from ConnectFrom, PostHead and SendAll. Two more tests written that way would repeat the Content-Length arithmetic, where a mistake would quietly test something else.

I split the helper into its two natural halves. BeginPost connects, announces the length of the first part plus the rest, and sends the first part. FinishPost sends the rest and parses the reply. Post becomes the case with no rest: for the body "report" it still announces 6 bytes and sends the same 6, since the rest has length 0 and SendAll of an empty string sends nothing. An optional held-back count on Post would be shorter, but the caller needs to act between the two parts, so it needs the open connection in hand.

What the caller does in between is wait until RunningThreads is 1. A fixed sleep would either slow the test or sometimes send the rest too early, which would silently weaken the case. The running thread shows that the plug-in has taken the request while the body is still incomplete. The first part is 80 KiB, the size the thread-limit case already relies on, and it gets one name, kFirstPart, so that the tests agree on it.

For the accepted post I use an archive of "short", 100 KiB of 'r' and "last". Each section header takes 15 bytes, so the body is 102,454 bytes. The first part ends at byte 81,920, inside the 'r' report, and 20,534 bytes are left to send. The buffer must then hold exactly the three reports in order, and the raw copy must equal the posted body. Comparing content rather than status is what catches a bad join, and the small report after the large one shows that the reader is still aligned with the section headers.

The pause also allows a check that a post sent in one go cannot make. The raw copy is meant to take its name only after the whole body was processed, so while the rest is missing there must be no file called 0000000000000001 in the raw folder. I test for that name rather than for an empty folder, because where the unfinished copy lives is the plug-in's own business and the test should not fix it.

The failing post needs its error in the first part, with the rest still outstanding. A section cut short would not do, since that shows only at the end of the body. Nesting does: after a complete "whole" report come 33 sections around 100 KiB of 'n', one more than ReportLimits::kMostNestedReports, which is 32. The deciding headers lie within the first 515 bytes of a 102,915-byte body, so the plug-in can fail long before the last 20,995 bytes arrive.

The plug-in is meant to read and drop the rest of a failed body, so its thread should still be running when the test looks, and the client should be able to finish sending and then read the reply. I expect "200 OK", client status "0" and the text "class ReportNestingTooDeep". The buffer must keep "whole", and the raw folder must be empty, as for a short body that fails. If the connection were closed without the rest being read, the client could lose the reply, and this test would probably show it.

Both new tests keep the forwarder aside, because otherwise it could move the buffered reports before the test compares them. The thread-limit case keeps its sizes, its wait for two threads, its 503 for the third post and its status check for both slow clients; it merely uses the shared halves. Nothing in the relay itself has to change, as the tests expect only what the plug-in already promises.

@@ -23,6 +23,7 @@
 
 constexpr const char* kClient = "127.0.0.2";  // not the relay's own machine to the plug-in
 constexpr const char* kLocalClient = "127.0.0.1";
+constexpr std::size_t kFirstPart = 80 * 1024;  // more than the 64 KiB the server reads ahead
 
 // A connection from the source address to the relay on 127.0.0.1.
 SocketHandle ConnectFrom(const char* source, std::uint16_t port) {
@@ -59,10 +60,22 @@
     return parsed;
 }
 
+// Sends the head and the first part of a body; its last `restLength` bytes are left to FinishPost.
+SocketHandle BeginPost(std::uint16_t port, const std::string& first, std::size_t restLength,
+                       const char* source = kClient) {
+    SocketHandle client = ConnectFrom(source, port);
+    SendAll(client.Get(), PostHead(first.size() + restLength) + first);
+    return client;
+}
+
+Reply FinishPost(SocketHandle& client, const std::string& rest) {
+    SendAll(client.Get(), rest);
+    return ParseReply(ReceiveUntilClosed(client.Get()));
+}
+
 Reply Post(std::uint16_t port, const std::string& body, const char* source = kClient) {
-    SocketHandle client = ConnectFrom(source, port);
-    SendAll(client.Get(), PostHead(body.size()) + body);
-    return ParseReply(ReceiveUntilClosed(client.Get()));
+    SocketHandle client = BeginPost(port, body, 0, source);
+    return FinishPost(client, "");
 }
 
 class PostResultsPlugInTest : public ::testing::Test {
@@ -166,6 +179,21 @@
     EXPECT_TRUE(FileNamesIn(machine.TemporaryDir()).empty());
 }
 
+// The plug-in reads the rest of a long body from the socket: the report that lies in both parts is
+// stored whole, and the raw copy takes its name only once the rest has come.
+TEST_F(PostResultsPlugInTest, ALongPostIsStoredWholeOnceItsRestHasCome) {
+    machine.SetNamed("_KVRRelay_PostResults_RawCarbonCopyPath", machine.Folder("raw"));
+    ServeWithForwarderAside();
+    const std::vector<std::string> reports{"short", std::string(100 * 1024, 'r'), "last"};
+    const std::string body = ArchiveOf(reports);
+    SocketHandle client = BeginPost(Port(), body.substr(0, kFirstPart), body.size() - kFirstPart);
+    ASSERT_TRUE(AwaitCondition([&] { return plugIn->RunningThreads() == 1; }));
+    EXPECT_FALSE(std::filesystem::exists(machine.Folder("raw") + "/0000000000000001"));
+    EXPECT_EQ(FinishPost(client, body.substr(kFirstPart)).clientStatus, "1");
+    EXPECT_EQ(FilesIn(machine.BufferDir()), reports);
+    EXPECT_EQ(FilesIn(machine.Folder("raw")), std::vector<std::string>{body});
+}
+
 // The failure's text is the body, with client status 0; the raw copy of a failed body is dropped.
 TEST_F(PostResultsPlugInTest, AFailedPostIsAnsweredWithItsReasonAndKeepsWhatWasCompleted) {
     machine.SetNamed("_KVRRelay_PostResults_RawCarbonCopyPath", machine.Folder("raw"));
@@ -177,6 +205,24 @@
     EXPECT_EQ(FilesIn(machine.BufferDir()), std::vector<std::string>{"whole"});
     EXPECT_TRUE(FileNamesIn(machine.Folder("raw")).empty());
     EXPECT_TRUE(FileNamesIn(machine.TemporaryDir()).empty());
+}
+
+// The first part already fails; the client can still send the rest and then gets the reason.
+TEST_F(PostResultsPlugInTest, ALongPostThatFailsEarlyIsAnsweredWithItsReason) {
+    machine.SetNamed("_KVRRelay_PostResults_RawCarbonCopyPath", machine.Folder("raw"));
+    ServeWithForwarderAside();
+    std::string nested(100 * 1024, 'n');
+    for (unsigned level = 0; level <= ReportLimits::kMostNestedReports; ++level)
+        nested = SectionHeader(nested.size()) + nested;
+    const std::string body = ArchiveOf({"whole"}) + nested;
+    SocketHandle client = BeginPost(Port(), body.substr(0, kFirstPart), body.size() - kFirstPart);
+    ASSERT_TRUE(AwaitCondition([&] { return plugIn->RunningThreads() == 1; }));
+    const Reply reply = FinishPost(client, body.substr(kFirstPart));
+    EXPECT_EQ(reply.status, "200 OK");
+    EXPECT_EQ(reply.clientStatus, "0");
+    EXPECT_EQ(reply.body, "class ReportNestingTooDeep");
+    EXPECT_EQ(FilesIn(machine.BufferDir()), std::vector<std::string>{"whole"});
+    EXPECT_TRUE(FileNamesIn(machine.Folder("raw")).empty());
 }
 
 TEST_F(PostResultsPlugInTest, AFullForwardingBufferRefusesPostsWith503) {
@@ -267,18 +313,12 @@
     // rest is still to come each keep one of the plug-in's threads waiting.
     SCOPED_TRACE("more posts at once than ThreadLimit");
     ASSERT_TRUE(AwaitCondition([&] { return plugIn->RunningThreads() == 0; }));
-    const std::string first(80 * 1024, 'a');
+    const std::string first(kFirstPart, 'a');
     const std::string rest(20 * 1024, 'z');
     std::vector<SocketHandle> slow;
-    for (int i = 0; i < 2; ++i) {
-        slow.push_back(ConnectFrom(kClient, Port()));
-        SendAll(slow.back().Get(), PostHead(first.size() + rest.size()) + first);
-    }
+    for (int i = 0; i < 2; ++i) slow.push_back(BeginPost(Port(), first, rest.size()));
     ASSERT_TRUE(AwaitCondition([&] { return plugIn->RunningThreads() == 2; }));
     EXPECT_EQ(Post(Port(), "third").status, "503 Service Unavailable");
-    for (SocketHandle& client : slow) {
-        SendAll(client.Get(), rest);
-        EXPECT_EQ(ParseReply(ReceiveUntilClosed(client.Get())).clientStatus, "1");
-    }
+    for (SocketHandle& client : slow) EXPECT_EQ(FinishPost(client, rest).clientStatus, "1");
     EXPECT_EQ(Post(Port(), "after").clientStatus, "1");
 }
